The tests check that the language picked in the language box is written to `startup.ini`, but they stop there. No test follows a choice into the run that comes after it, so a saved choice that the next start ignores would pass. Nor does any test check that the running program keeps its own language after a choice, in its windows, its warning or its About box.

Please cover a choice across successive runs, including changing back. Also cover choosing a third language when the stored one has a file and when it has none.

The gap is at the end of `translatedStart`. It picks German in `comboLANG`, waits until the window is exposed, closes it and compares the second line of `startup.ini` with the expected `Tongue=` line. That proves the choice reaches the file. It does not prove that a program reading this file comes up in German, and this is the only thing the operator cares about.

The same test is also silent about the time between the choice and the close. It compares the French captions before it touches the box, and after `setCurrentIndex` it only looks at the saved file. If a choice retranslated half of the window at once, the test would still pass, although the promise is that the choice applies at the next start.

The German file in `translatedStart` is too thin to start from. It holds the two header lines and a lone `Caption=Steuerung` without a chapter, which is enough to be listed in the box. `toolkitTexts` writes a second German file inline with only MSG(52). I want one real German file, `germanLines()`, built the way `frenchLines` is, with captions for the main, wait and warning windows and the messages that the warning and the About box show. Both existing tests can then use it too.

Next comes the way to get a second run. Calling `start` again on the same rig looks shorter, because its header describes it as making a new window. I do not know how much of the closed run's state that would carry over, and a test of persistence should carry nothing but the file. So each run gets its own `App`, and the bytes of `startup.ini` saved by one run are written into the folder of the next before it starts. The file is then the only channel between the two runs.

Each of those rigs is constructed with `App app("FR")`, whatever language the run is meant to have. That is deliberate. From the second run on, the French `startup.ini` from the constructor is overwritten by the saved one, so a German run can only come from the saved bytes. Passing the expected language to the constructor would hide a missing or broken handover.

Take the row with the choices "DE", "FR" and "". The first run is French, shows "Attention" as the title of its warning window and saves `Tongue=DE`. The second must show "Steuerung", "Sprache" and "Bitte warten", and it saves `Tongue=FR`. The third must be French again and, with no choice made, still save `Tongue=FR`. Under the present lines only the first of these runs exists, and the check ends at its saved line.

The other two rows cover what that one leaves out. With "DE", "", "" the German run closes without a choice, so its language has to survive a save that nobody asked to change. With "", "DE", "" an untouched French run comes first and the choice is made in the second run, which itself started from a saved file.

Within a run I want to see the texts that appear late, not only the captions set at the start. Starting with `/f:missing.bmp` brings up the warning window, and `bringToFront(true)`, which the window documents as showing the About window for a help request, brings up the other one after the choice. The scripted seams record the title, main text and usage of each modal window, so a single comparison covers both. I wait for the second record with `QTRY_COMPARE`, since I do not want to depend on whether the window opens directly or from the event loop.

The reason shown in that warning is MSG(18), because the serial link has already failed by then. The French file does not translate it today, so a French run would show the built-in text there and the comparison would say little about the language. I add "Pas de liaison" to `frenchLines` and "Keine Verbindung" to the German file. Other tests that use the French file see this message too. The one that expects MSG(18) in the warning probably takes the text from the state and not from a literal, which still has to be checked.

The expected texts belong in one place, so `textsOf` returns the design captions, the failure reason and the About texts for a language, and `App::designTexts` collects the captions from the running windows. The same list is compared before the choice and again after the About box has closed. That catches both a window that changes language too early and a warning window that does not go back to its design texts. `translatedStart` gets the same comparison after its choices.

For `translatedStart` I turn the single code into a list, so that a row can choose German and then French again before closing. The expected value is the last code in the list, or FR when the list is empty. For "DE" followed by "FR" the second line must be `Tongue=FR`, and a program that kept the first choice would fail there. The present body cannot express this, because it always selects "DE Deutsch" whenever `choose` is not empty.

The toolkit's own buttons deserve a look in the German run as well, since they come from a separate translation. I move the construction of the question box out of `toolkitTexts` into `toolkitButtons` and expect "Abbrechen" and "OK" when a German run was reached through a saved choice. I make no such claim for French runs: nothing here establishes that the toolkit has French texts wherever the tests run.

`toolkitTexts` gains two rows that choose French, whose file the `App` constructor always writes. With the German file the note must read "Gilt ab dem nächsten Start.", and with German stored but no German file it must be the English sentence. Today the only other language chosen there is English, so a note that appears only for English is not ruled out. I keep the `activated` signal there as it is, because the note is what that test is about.

Picking a language by its code needs a little care. `App::choose` searches for the code followed by a space at the start of an entry and fails if there is none. Without that check, `setCurrentIndex(-1)` would quietly clear the box, and the failure would surface later as a puzzling saved line. Nothing in the program changes, and the existing comparisons of titles, box entries, modal windows and saved bytes all stay.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace qx;
 using namespace qxtest;
 
@@ -34,7 +36,7 @@
            QString("Chapter=frmMAIN\nCaption=QX-7 Panneau de commande\nName=optBANK 2\nCaption=Mémoire 3\n"
                    "Name=labLANG\nCaption=<b>Langue</b>\nChapter=frmWAIT\nName=labWAIT\nCaption=<i>Patience</i>\n"
                    "Chapter=frmWARNING\nCaption=Attention\nName=labWARNING\nCaption=(rien)\nMessage=MSG(3)\n"
-                   "Caption=Échec|port série\nMessage=MSG(20)\n"
+                   "Caption=Échec|port série\nMessage=MSG(18)\nCaption=Pas de liaison\nMessage=MSG(20)\n"
                    "Caption=Options|qx-7alt [/f:fichier]|  /e - quitter\nMessage=MSG(29)\n"
                    "Caption=Application QX-7alt v1.7 (FR)\nMessage=MSG(30)\n"
                    "Caption=<b>Norvel QX-7</b>||processeur vidéo\n;EOF")
@@ -43,6 +45,38 @@
 
 const QStringList kFrenchAbout{"Application QX-7alt v1.7 (FR)", "<b>Norvel QX-7</b>\r\n\r\nprocesseur vidéo",
                                "Options\r\nqx-7alt [/f:fichier]\r\n  /e - quitter"};
+
+// A German file of the same kind, with the note of the language box, MSG(52).
+QStringList germanLines()
+{
+    return QStringList{";QX-7alt v" QX_VERSION_TEXT " language file", ";Language=Deutsch"} +
+           QString("Chapter=frmMAIN\nCaption=Steuerung\nName=labLANG\nCaption=Sprache\n"
+                   "Chapter=frmWAIT\nName=labWAIT\nCaption=Bitte warten\n"
+                   "Chapter=frmWARNING\nCaption=Achtung\nName=labWARNING\nCaption=(nichts)\n"
+                   "Message=MSG(18)\nCaption=Keine Verbindung\n"
+                   "Message=MSG(20)\nCaption=Optionen|/f:Datei|  /e - beenden\n"
+                   "Message=MSG(29)\nCaption=Über das Programm\n"
+                   "Message=MSG(30)\nCaption=Bildprozessor||vier Fenster\n"
+                   "Message=MSG(52)\nCaption=Gilt ab dem nächsten Start.\n;EOF")
+               .split('\n');
+}
+
+// What a run shows in the language of one of the two files.
+struct RunTexts {
+    QStringList design; // as App::designTexts() collects them
+    QString failure;    // MSG(18): the warning of a load when the link has failed
+    QStringList about;  // the About box: title, main text, usage
+};
+
+RunTexts textsOf(const QString &tongue)
+{
+    if (tongue == "DE")
+        return {QStringList{"Steuerung", "Sprache", "Bitte warten", "Achtung", "(nichts)", "-"}, "Keine Verbindung",
+                QStringList{"Über das Programm", "Bildprozessor\r\n\r\nvier Fenster",
+                            "Optionen\r\n/f:Datei\r\n  /e - beenden"}};
+    return {QStringList{"QX-7 Panneau de commande", "<b>Langue</b>", "<i>Patience</i>", "Attention", "(rien)", "-"},
+            "Pas de liaison", kFrenchAbout};
+}
 
 // A program folder with the settings of a previous run in `tongue` (line 50 of the configuration: `line50`,
 // serial port 7, which leads nowhere) and the French file named `frenchFile`.
@@ -61,7 +95,31 @@
     {
         return {window->warningWindow().windowTitle(), Caption(find("labWARNING")), Caption(find("labTEXT"))};
     }
+    // Texts of all three windows while no warning and no About box is shown.
+    QStringList designTexts() const
+    {
+        return QStringList{window->windowTitle(), Caption(find("labLANG")), Caption(find("labWAIT"))} + warningTexts();
+    }
+    // Selects a listed language by its code.
+    void choose(const QString &code) const
+    {
+        auto *box = control<QComboBox>("comboLANG");
+        const int entry = box->findText(code + ' ', Qt::MatchStartsWith);
+        QVERIFY2(entry >= 0, qPrintable(code));
+        box->setCurrentIndex(entry);
+    }
 };
+
+// The button captions of a question box as the program's message box makes it: the toolkit's own texts, sorted.
+QStringList toolkitButtons()
+{
+    QMessageBox question(QMessageBox::NoIcon, "?", "?", QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList captions;
+    for (QAbstractButton *b : question.buttons())
+        captions << b->text().remove('&');
+    captions.sort();
+    return captions;
+}
 
 } // namespace
 
@@ -73,17 +131,17 @@
     void translatedStart_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("choose"); // the code chosen in the language box, "" for none
-        QTest::newRow("file name as written, DE chosen") << QString("QX-7alt_FR.lng") << "DE";
-        QTest::newRow("file name in lower case") << QString("qx-7alt_fr.lng") << "";
+        QTest::addColumn<QStringList>("choices"); // the codes chosen in the language box, in order
+        QTest::newRow("file name as written, DE chosen") << QString("QX-7alt_FR.lng") << QStringList{"DE"};
+        QTest::newRow("DE chosen, then FR again") << QString("QX-7alt_FR.lng") << QStringList{"DE", "FR"};
+        QTest::newRow("file name in lower case") << QString("qx-7alt_fr.lng") << QStringList();
     }
     void translatedStart()
     {
         QFETCH(QString, fileName);
-        QFETCH(QString, choose);
+        QFETCH(QStringList, choices);
         App app("FR", {}, fileName);
-        writeLines(app, "qx-7alt_de.lng",
-                   {";QX-7alt v" QX_VERSION_TEXT " language file", ";Language=Deutsch", "Caption=Steuerung"});
+        writeLines(app, "qx-7alt_de.lng", germanLines());
         // The template and a file without its language line are not listed.
         writeLines(app, "QX-7alt_.lng", {";QX-7alt v" QX_VERSION_TEXT " language file", ";Language=EN"});
         writeLines(app, "QX-7alt_IT.lng", {";Language=Italiano"});
@@ -104,12 +162,57 @@
             for (QObject *c : WindowControls(window)) // texts never show as markup; the preview holds a picture
                 if (auto *label = qobject_cast<QLabel *>(c); label && Kind(c) != ControlKind::Image)
                     QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(ControlName(c)));
-        if (!choose.isEmpty())
-            box->setCurrentIndex(box->findText("DE Deutsch"));
+        for (const QString &code : std::as_const(choices))
+            app.choose(code);
+        QCOMPARE(app.designTexts(), textsOf("FR").design); // a choice changes nothing in this run
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.close();
-        const QByteArray saved = "Tongue=" + (choose.isEmpty() ? "FR" : choose).toLatin1() + '\r';
+        const QByteArray saved = "Tongue=" + (choices.isEmpty() ? QString("FR") : choices.last()).toLatin1() + '\r';
         QCOMPARE(app.read("startup.ini").split('\n').value(1), saved);
+    }
+
+    // The language chosen in one run is the language of the next, which starts from the startup file the run
+    // before it saved. Until then the windows, the warning and the About box keep the language of the run.
+    void choiceAtNextStart_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // one for each run, "" for none; the first run is French
+        QTest::newRow("DE chosen and kept") << QStringList{"DE", "", ""};
+        QTest::newRow("DE chosen, then FR") << QStringList{"DE", "FR", ""};
+        QTest::newRow("FR kept, then DE chosen") << QStringList{"", "DE", ""};
+    }
+    void choiceAtNextStart()
+    {
+        QFETCH(QStringList, choices);
+        QString tongue = "FR"; // the language the run must have
+        QByteArray startup;    // the startup file as the run before saved it
+        for (const QString &choice : std::as_const(choices)) {
+            // A folder of its own for each run: only the startup file carries the choice over.
+            App app("FR");
+            writeLines(app, "QX-7alt_DE.lng", germanLines());
+            if (!startup.isEmpty())
+                app.write("startup.ini", startup);
+            MainWindow &w = app.start({"/f:missing.bmp"});
+            const RunTexts expected = textsOf(tongue);
+            QCOMPARE(app.designTexts(), expected.design);
+            QVERIFY(app.control<QComboBox>("comboLANG")->currentText().startsWith(tongue + ' '));
+            if (tongue == "DE")
+                QCOMPARE(toolkitButtons(), (QStringList{"Abbrechen", "OK"}));
+            if (!choice.isEmpty())
+                app.choose(choice);
+            // The warning of the start came before the choice, the About box comes after it.
+            w.bringToFront(true);
+            QTRY_COMPARE(app.seams.modals.size(), qsizetype(2));
+            const QStringList warning{expected.design.value(3), expected.failure, expected.about.value(2)};
+            QCOMPARE(app.seams.modals, (QList<QStringList>{warning, expected.about}));
+            QCOMPARE(app.designTexts(), expected.design);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.close();
+            startup = app.read("startup.ini");
+            if (!choice.isEmpty())
+                tongue = choice;
+            const QByteArray saved = "Tongue=" + tongue.toLatin1() + '\r';
+            QCOMPARE(startup.split('\n').value(1), saved);
+        }
     }
 
     // The template button writes the file a translator starts from, byte for byte, and ends the program.
@@ -146,7 +249,11 @@
         QTest::addColumn<QString>("shown"); // the buttons, then the note
         QTest::newRow("German file, English chosen")
             << true << QString("EN") << "Abbrechen|OK|Gilt ab dem nächsten Start.";
+        QTest::newRow("German file, French chosen")
+            << true << QString("FR") << "Abbrechen|OK|Gilt ab dem nächsten Start.";
         QTest::newRow("German file, German chosen again") << true << QString("DE") << "Abbrechen|OK|";
+        QTest::newRow("German stored, no file, French chosen")
+            << false << QString("FR") << "Cancel|OK|The language applies at the next start.";
         QTest::newRow("German stored, no file")
             << false << QString("EN") << "Cancel|OK|The language applies at the next start.";
     }
@@ -156,17 +263,10 @@
         QFETCH(QString, choose);
         App app("DE");
         if (germanFile)
-            writeLines(app, "QX-7alt_DE.lng",
-                       {";QX-7alt v" QX_VERSION_TEXT " language file", ";Language=Deutsch", "Message=MSG(52)",
-                        "Caption=Gilt ab dem nächsten Start."});
+            writeLines(app, "QX-7alt_DE.lng", germanLines());
         writeLines(app, "QX-7alt_EN.lng", {";QX-7alt v" QX_VERSION_TEXT " language file", ";Language=English"});
         app.start();
-        // A question box as the program's message box makes it: its buttons are the toolkit's.
-        QMessageBox question(QMessageBox::NoIcon, "?", "?", QMessageBox::Ok | QMessageBox::Cancel);
-        QStringList shown;
-        for (QAbstractButton *b : question.buttons())
-            shown << b->text().remove('&');
-        shown.sort();
+        QStringList shown = toolkitButtons();
         auto *box = app.control<QComboBox>("comboLANG");
         Q_EMIT box->activated(box->findText(choose, Qt::MatchStartsWith));
         QTEST((shown << Caption(app.find("labLANGNOTE"))).join('|'), "shown");
